When the bridge's `topic` parameter holds several bad names joined by '#', start-up names just the first one, so an operator has to fix one, restart, and meet the next. The `rosbag` parameter, joined the same way, is not checked piece by piece at all: a stray '#' that leaves an empty bag path between two bags passes the parameter check. Please report all the distinct bad pieces of either parameter in a single error for that parameter, and refuse an empty bag path in the list. An empty parameter, a trailing '#', the help text and the message for one bad topic must stay as they are.

`ReadReplayBridgeParams` fills a local `ReplayBridgeParams` from the table and then does one more check by hand, on `topic`. It splits the value with `SplitHashList`, runs `TopicName()` on each piece, and at the first refused piece it calls `AddOutOfRange` and breaks out of the loop. The comment there gives the reason for the break: it keeps the parameter to one error. That goal is sound, but the break also throws away the remaining bad pieces. One error per parameter does not require that the error name only one piece.

This matters because the reader is otherwise built to go on after an error, so that one start-up names every bad parameter. A value such as `/a b#/c#/d-e` works against that. A space and a hyphen are both illegal in ROS graph names, so `TopicName()` should refuse the first and third pieces. Today the error ends with `"/a b" is not`, and `/d-e` only comes up on the next start.

`rosbag` has the same '#' format but a different gap. Its row uses `AnyValue<std::string>()`, and nothing after the table read looks at its pieces. With `a.bag##b.bag`, `SplitHashList` returns `a.bag`, an empty string and `b.bag`, and the function succeeds if the other parameters are fine. The empty path then goes on to whatever opens the bags, where it probably fails with a message that no longer mentions the parameter. I still have to check what the bag player does with an empty path, but I see no useful meaning for one.

Both parameters need the same walk over the pieces, so I put it in one helper, `CheckHashList`, in the anonymous namespace. It takes the parameter name, the value, the noun for the message and the rule for a piece. The alternative is to drop the `break` and call `AddOutOfRange` for each bad topic, which is the smallest possible change. However, it would give several errors for one parameter, which is exactly what the present comment wants to avoid, and callers that receive `errors` would have to deal with repeats of the same name.

For the bag rule I considered putting a check straight into the `rosbag` row of the table. The trouble is that a `ParamRange` carries its text and its check together, and the text feeds the documentation. A test holds the README's rows equal to the help rows, so a new range text would need a README change as well. The pieces of `topic` are already checked after the table read, and doing the same for `rosbag` leaves the row's name, type, range and meaning alone. A short comment above the row tells the next reader that `AnyValue` is not the whole story.

The message needs some care, because a rule returns its own wording and may use different words for different pieces. I cannot assume that `TopicName()` gives the same reason for every bad name. So I group the refused pieces by the returned reason, in the order in which the reasons first appear, and each group becomes its own clause inside the one error. If both names in my example get the same reason, the clause ends with `"/a b", "/d-e" are not`. If the reasons differ, there are two clauses joined by a semicolon, each ending in `is not`.

With exactly one refused topic the text must come out as it does now: `each topic between '#' `, the reason, a semicolon, the quoted piece and ` is not`. The new code builds that same string when there is one group with one piece, so anything matching the present message keeps working. The value passed as `shown` is still the whole parameter through `node_params_detail::Shown`. The wording only differs when there are at least two distinct bad pieces.

Repeated pieces are the next edge case. A value like `a.bag##b.bag##c.bag` has two empty pieces, and printing `"", ""` would tell the operator nothing extra, so each distinct piece is named once. For the bag rule the only refused piece is the empty string, hence the clause always reads `each bag between '#' must be a file path; "" is not`. Since the whole value is shown as well, the doubled '#' is easy to find.

Empty values need no special branch. `SplitHashList` returns no pieces for an empty string, so the loop does not run and the helper returns without an error, which preserves the meaning of an empty `topic` as all topics and of an empty `rosbag` as no bags. A trailing '#' gives no extra piece either, so `a.bag#` still passes. A leading '#', or a lone '#', does give an empty first piece, and for `rosbag` that is now refused. Like the doubled '#', that is a case where a value accepted today is turned away, and it follows from refusing empty bag paths.

The guard on `HasError` moves into the helper and so covers both parameters. If `rosbag` is missing or is an integer, the table read has already recorded that, and a second error about its pieces would only be noise. I call the helper for `rosbag` first and for `topic` second, which matches the order of their rows. The logging loop, the copy into `*errors` and the early `return false` stay below these calls, so the new error is logged, handed back and blocks the write to `*out` like any other.

Tests should pin down that two bad topics with a good one between them give exactly one error for `topic`, with both bad names in its text, and that a single bad topic keeps today's wording. For `rosbag`, `a.bag##b.bag` should fail with one out-of-range error and leave `*out` untouched, while an empty value, `a.bag#b.bag` and `a.bag#` should pass. One more case with `rosbag` of the wrong type should show a single error for it. A value that is bad in both parameters should give one error each, `rosbag` before `topic`.

@@ -2,10 +2,12 @@
  * Describes the bridge's ROS parameters once, in a table that ties each name to a struct field, an
  * accepted range and a help text, and reads them from there. The reader and the documentation list
  * both come from this table, so a new row reaches the two together. Reading fills a local struct,
- * then checks the topic list piece by piece, logs the errors found, and hands the struct to the
- * caller if there were none.
+ * then checks the bag and topic lists piece by piece, logs the errors found, and hands the struct to
+ * the caller if there were none.
  */
 #include "playbridge/replay_bridge_params.h"
+
+#include <algorithm>
 
 #include <ros/console.h>
 
@@ -15,6 +17,43 @@
 namespace ros_ad {
 namespace {
 constexpr const char* kLogger = "ros.playbridge";
+
+// The pieces of a '#' list that are refused for the same reason.
+struct RefusedPieces {
+  std::string why;
+  std::vector<std::string> pieces;
+};
+
+// A piece of the rosbag list. An empty one, as in "a.bag##b.bag", names no file.
+ParamRange<std::string> BagPath() {
+  return {"a bag path", [](const std::string& path) { return std::string(path.empty() ? "must be a file path" : ""); }};
+}
+
+// Checks the list parameter `name` piece by piece and reports its refused pieces, each distinct one
+// once, in a single error. An empty list yields no pieces and passes.
+void CheckHashList(ParamReader& reader, const std::string& name, const std::string& list, const std::string& noun,
+                   const ParamRange<std::string>& accepted) {
+  // A parameter that already failed in the table has its error, and testing its pieces as well
+  // would report it twice.
+  if (reader.HasError(name)) return;
+  std::vector<RefusedPieces> refused;
+  for (const std::string& piece : SplitHashList(list)) {
+    const std::string why = accepted(piece);
+    if (why.empty()) continue;
+    auto same = std::find_if(refused.begin(), refused.end(), [&](const RefusedPieces& r) { return r.why == why; });
+    if (same == refused.end()) same = refused.insert(same, RefusedPieces{why, {}});
+    std::vector<std::string>& pieces = same->pieces;
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  }
+  if (refused.empty()) return;
+  std::string text;
+  for (const RefusedPieces& r : refused) {
+    text += (text.empty() ? "each " : "; each ") + noun + " between '#' " + r.why + "; ";
+    for (const std::string& piece : r.pieces) text += (&piece == &r.pieces.front() ? "\"" : ", \"") + piece + "\"";
+    text += r.pieces.size() == 1 ? " is not" : " are not";
+  }
+  reader.AddOutOfRange(name, node_params_detail::Shown(list), text);
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so references to it stay valid. A
@@ -44,6 +83,8 @@
           .Required("autostart", &P::autostart, AnyValue<bool>(), "start paused and resume once the nodes are checked")
           .Required("run_with_keyboard_control", &P::run_with_keyboard_control, AnyValue<bool>(),
                     "keys on a terminal: space pause, w/s faster/slower, a/d normal")
+          // Its pieces are checked after the table is read: an empty piece is
+          // refused, an empty list is not.
           .Required("rosbag", &P::rosbag, AnyValue<std::string>(),
                     "ROS bags to play in step, joined by '#' (may be empty)")
           .Required("topic", &P::topic, CheckedByTheNode<std::string>("each a ROS topic name"),
@@ -63,26 +104,15 @@
 }
 
 // On failure *out keeps its old contents, so a caller cannot run on half-read values. A null
-// errors pointer is allowed; otherwise the list is replaced on success and failure alike.
+// errors pointer is allowed; otherwise the list is replaced on success and failure alike. The
+// rosbag and topic parameters add at most one error each, however many of their pieces are bad.
 bool ReadReplayBridgeParams(const ParamSource& source, ReplayBridgeParams* out, std::vector<ParamError>* errors) {
   ReplayBridgeParams p;
   ParamReader reader(source);
   ReplayBridgeParamTable().Read(reader, &p);
-  // A topic parameter that already failed in the table has its error, and testing its pieces as
-  // well would report it twice.
-  if (!reader.HasError("topic")) {
-    const ParamRange<std::string> topic_name = TopicName();
-    // An empty parameter yields no pieces and passes, which stands for all topics. "/a##b" yields
-    // "/a", "" and "b", so the empty middle piece is tested too.
-    for (const std::string& topic : SplitHashList(p.topic)) {
-      const std::string why = topic_name(topic);
-      if (why.empty()) continue;
-      reader.AddOutOfRange("topic", node_params_detail::Shown(p.topic),
-                           "each topic between '#' " + why + "; \"" + topic + "\" is not");
-      // The first bad piece is enough, which keeps it to one error for the parameter.
-      break;
-    }
-  }
+  // In the order of their rows. An empty topic parameter passes and stands for all topics.
+  CheckHashList(reader, "rosbag", p.rosbag, "bag", BagPath());
+  CheckHashList(reader, "topic", p.topic, "topic", TopicName());
   for (const ParamError& e : reader.errors()) {
     if (e.kind == ParamError::Kind::kMissing) {
       ROS_LOG(::ros::console::levels::Error, kLogger, "%s not specified.", e.name.c_str());
